The click conversion tests check the converter only at a few hand-picked values, and each record goes through a newly built converter. A logger's records all pass through one converter with lookup tables, so a wrong table cell or a value carried over from the previous record could go unnoticed. Neither the returned click time nor an output byte left unwritten is noticed either.

Please make the tests compare the converter's frequencies and envelope bytes with the rule functions across their input ranges, and cover reusing one converter, large period sums, the cycle cap and clipped clicks. Keep every existing check.

The helper Convert builds a ClickConverter for the requested kind, hands it one card record, and returns the ten output bytes. That is enough for spot checks, but it differs from the way the class is meant to work. The class keeps lookup tables and a click_ member between calls, so that one object can serve all the records of one logger. With a new object per record, these tests cannot tell whether something from one record leaks into the next.

The helper also hides two smaller things. It ignores the return value of converter.Convert, which is documented as the click's time from bytes c0 to c2. It also starts from a zeroed output array. Two expectations are that byte 9 is 0, and such an expectation holds even if the converter never writes byte 9. If the array is filled with 0xA5 first, an unwritten byte reads as 165 and the same expectation fails.

I want to fix this in the helper and not in each test. The body moves into a second helper that takes an existing converter, fills the array, checks the returned time against ReadBE24 of the card bytes, and returns the result. Convert keeps its signature and delegates to it with a new converter. The existing calls therefore read the same as before, and they gain the stricter checks without any change at the call sites.

The next gap is the period sum. The check for five cycles and a Zsum of 300 calls MeanFrequency directly, so it goes around the converter's table. Zsum has 11 bits, and its three high bits share byte 4 with the bandwidth, so an indexing mistake there would only show through the converter. For five cycles, Z is 3 x 24 + 300 = 372, and 15000 div 372 is 40. For 15 cycles, Z is 192 + 300 = 492, and 40,000 div 492 is 81. If the high bits were lost, the sum would be 44, and the results would be 129 and 169 instead. Those two literal values are worth pinning next to the direct check.

Literal values alone cannot cover a table, so I also want a sweep. It runs every Zsum from 0 to 2047 for 1 to 10 cycles, and then for 11 and 255 cycles, which must use the same row as 10. The expected value comes from MeanFrequency, except that 220 is replaced by the end frequency. I fix the end code at 26, because 5000 div 50 is 100 and the replacement is then easy to recognise. The same loop checks that byte 9 is 1 exactly when the mean frequency is 200. The flag depends on the value before the replacement, which is why the expectation uses f and not byte 5.

The end period codes need their own loop, because code 0 is treated differently in two bytes. Two cycles with a Zsum of 0 give 220, so byte 5 shows the period table directly for all 256 codes. The expected value there is 5000 div (code + 24), which is 208 for code 0. Byte 6 has to match EndFrequency, which returns 10 for code 0 because that code means not measured. Comparing byte 5 with EndFrequency would be wrong for that one code, so I write the division out.

For the envelope byte, the present converter checks near the end of the file compare two records with EnvelopeByte, one in kind 2 and one in kind 1. The converter combines a slope table indexed by E1 and E2 with a ratio table indexed by the amplitude and one of the two values. A sweep over all three kinds covers both. Going through every combination of E1, E2 and amplitude would be about 16.8 million records per kind, which is too many for a unit test. Steps of 3 in E1 and E2 include both 0 and 255, and six amplitudes cover the two ends and the middle. The converter raises amplitude 0 to 1, so the expected call has to do the same.

Clipping deserves a literal case, because two bytes use different amplitudes. When the next amplitude is known and is not 255, byte 7 becomes 254, but the envelope is still computed from 255. With E1 = 10 and E2 = 51 in kind 0, the high nibble is 255 div 51 = 5 and the low nibble is 7 + 5 = 12, so byte 8 is 92. Using 254 would give a high nibble of 4 and a byte of 76. The case passes 0 as the next amplitude, which also confirms that 0 counts as a real value, unlike -1.

The cycle cap is checked today only for a stored value of 255. The neighbouring stored values matter as well: 253 must give 254, and 254 must give 255 without being capped. Together, the three values fix where the cap begins.

The last test is for reuse. It sends a flagged 200 kHz click, a clipped click and a click with no measured end period through one converter in mixed order, and compares each result with that of a new converter. The records differ in time, bandwidth, amplitude and flag, so a stale field would show up. In the sweeps I use ASSERT_EQ with the inputs in the message, so that one broken table stops at its first bad cell and does not print thousands of failures. The comment at the top of the file also has to mention more than one record.

@@ -1,4 +1,4 @@
-// The conversion of one card click record into a KL1 click record.
+// The conversion of card click records into KL1 click records, singly and many through one converter.
 #include <gtest/gtest.h>
 
 #include "download/click_conversion.h"
@@ -23,11 +23,18 @@
     return r;
 }
 
+// Converts with a converter that may have converted other records before.
+std::array<std::uint8_t, 10> ConvertWith(ClickConverter& converter, const std::array<std::uint8_t, 10>& c,
+                                         int next = -1) {
+    std::array<std::uint8_t, 10> out{};
+    out.fill(0xA5); // a byte left unwritten must not pass for a 0
+    EXPECT_EQ(converter.Convert(c.data(), next, out.data()), static_cast<std::int32_t>(ReadBE24(c.data())));
+    return out;
+}
+
 std::array<std::uint8_t, 10> Convert(int kind, const std::array<std::uint8_t, 10>& c, int next = -1) {
     ClickConverter converter(kind);
-    std::array<std::uint8_t, 10> out{};
-    converter.Convert(c.data(), next, out.data());
-    return out;
+    return ConvertWith(converter, c, next);
 }
 
 TEST(ClickConversion, FrequencyFromThePeriodSum) {
@@ -42,6 +49,9 @@
     EXPECT_EQ(out[9], 0);
     // Fewer than 10 cycles: (n - 2) x 5000 div Z with Z = (n - 2) x 24 + Zsum; 5 cycles, Zsum 300 -> 40.
     EXPECT_EQ(MeanFrequency(5, 300 >> 8 << 5, 300 & 255), 15000 / 372);
+    // The converter takes the sum's high bits from byte 4: Z = 372 again, then 192 + 300 = 492.
+    EXPECT_EQ(Convert(0, Card(4, 300, 14, 50, 10, 10))[5], 40);
+    EXPECT_EQ(Convert(0, Card(14, 300, 14, 50, 10, 10))[5], 81);
     // At 220 the end frequency stands in; byte 9 follows the frequency before that (here 220, not 200).
     out = Convert(0, Card(1, 0, 1, 50, 10, 10)); // two cycles sum nothing: Z = 0 -> 220 -> 5000 div 25
     EXPECT_EQ(out[5], 200);
@@ -56,6 +66,8 @@
     EXPECT_EQ(MeanFrequency(1, 0, 24), 220);
     // 255 cycles at most.
     EXPECT_EQ(Convert(0, Card(255, 100, 10, 50, 10, 10))[3], 255);
+    EXPECT_EQ(Convert(0, Card(254, 100, 10, 50, 10, 10))[3], 255);
+    EXPECT_EQ(Convert(0, Card(253, 100, 10, 50, 10, 10))[3], 254);
 }
 
 TEST(ClickConversion, TimeBandwidthAmplitudeAndLookAhead) {
@@ -68,6 +80,10 @@
     EXPECT_EQ(Convert(0, Card(14, 116, 14, 255, 10, 10), 255)[7], 255);
     EXPECT_EQ(Convert(0, Card(14, 116, 14, 255, 10, 10), 254)[7], 254);
     EXPECT_EQ(Convert(0, Card(14, 116, 14, 255, 10, 10), -1)[7], 255);
+    // Where 254 is written, the envelope still comes from 255: 255 div 51 = 5, 254 div 51 = 4.
+    out = Convert(0, Card(14, 116, 14, 255, 10, 51), 0);
+    EXPECT_EQ(out[7], 254);
+    EXPECT_EQ(out[8], (5 << 4) | 12);
 }
 
 TEST(ClickConversion, EnvelopeCodingKinds) {
@@ -89,5 +105,49 @@
     EXPECT_EQ(Convert(1, Card(14, 116, 14, 100, 40, 10))[8], EnvelopeByte(1, 40, 10, 100));
 }
 
+TEST(ClickConversion, FrequencyTablesFollowTheRules) {
+    ClickConverter converter(0);
+    // Rows 1 to 9, and the row that 10 cycles and more share; end code 26 gives 5000 div 50 = 100.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255}) {
+        for (int zsum = 0; zsum < 2048; ++zsum) {
+            const int f = MeanFrequency(n, zsum >> 8 << 5, zsum & 255);
+            const auto out = ConvertWith(converter, Card(n - 1, zsum, 26, 50, 10, 10));
+            ASSERT_EQ(out[5], f == 220 ? 100 : f) << n << " cycles, Zsum " << zsum;
+            ASSERT_EQ(out[9], f == 200 ? 1 : 0) << n << " cycles, Zsum " << zsum;
+        }
+    }
+    // Two cycles that sum nothing: the end frequency stands in at every code.
+    for (int code = 0; code < 256; ++code) {
+        const auto out = ConvertWith(converter, Card(1, 0, code, 50, 10, 10));
+        ASSERT_EQ(out[5], 5000 / (code + 24)) << "end code " << code;
+        ASSERT_EQ(out[6], EndFrequency(code)) << "end code " << code;
+    }
+}
+
+TEST(ClickConversion, EnvelopeTablesFollowTheRule) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        ClickConverter converter(kind);
+        for (int e1 = 0; e1 < 256; e1 += 3) {
+            for (int e2 = 0; e2 < 256; e2 += 3) {
+                for (int a : {0, 1, 50, 100, 254, 255}) {
+                    const auto out = ConvertWith(converter, Card(14, 116, 14, a, e1, e2));
+                    ASSERT_EQ(out[8], EnvelopeByte(kind, e1, e2, a == 0 ? 1 : a))
+                        << "kind " << kind << ", E1 " << e1 << ", E2 " << e2 << ", amplitude " << a;
+                }
+            }
+        }
+    }
+}
+
+TEST(ClickConversion, OneConverterCarriesNothingBetweenRecords) {
+    const auto flagged = Card(9, 8, 10, 50, 10, 10); // exactly 200 kHz
+    const auto clipped = Card(14, 300, 14, 255, 10, 51, 31, 0xABCDEF);
+    const auto unmeasured = Card(1, 0, 0, 0, 40, 10, 0, 1); // end code 0
+    ClickConverter converter(2);
+    for (const auto& c : {flagged, clipped, unmeasured, flagged, unmeasured, clipped, flagged}) {
+        EXPECT_EQ(ConvertWith(converter, c, 254), Convert(2, c, 254));
+    }
+}
+
 } // namespace
 } // namespace kelp
